Several of the hop tests here settle for the kind of linker taken, or for the two ends of a leg. The walk from (0, 0) to (5, 2) between two hops could skip squares and still pass, and legs that do not meet their linkers could go unnoticed. I want the found, unsmoothed paths of the two-hop, hop-cost and direct-walk tests held to being whole from start to goal, with a length that fits their squares. Hops between grids with walls, travelled both ways, also need coverage, since the hop tests use open grids.

The tests around hops each look at one slice of the result. The two-hop test checks grids, end linkers, and the front and back of the middle walk. The hop-cost cases read only the `LayerType` of the departure linker. The hall test reads the number of segments and a null `EndLinker`. Each is a sensible check for its own subject, but none of them says that the squares form a path someone could walk.

The middle leg of the two-hop test shows the gap best. Its comment says that only the ends are checked, because several equally short walks join (0, 0) and (5, 2). That is a good reason not to write down an exact list of squares. It is not a reason to accept any list at all: a walk that holds just (0, 0) and (5, 2), with nothing between, satisfies both the `front()` and the `back()` expectation today.

What is missing is a property that holds for every one of these equally short walks. An unsmoothed walk moves to a neighbouring square each time, stays off the wall layer, and begins and ends where the rest of the path says it should. I can state that once in the fixture, as `ExpectWholePath`, and let the tests name only the grids and squares they asked `Solve` for.

The result is stored goal side first, while the squares inside a leg run forward. The helper therefore goes through the segments from the last to the first, which is the order of travel. It keeps the square at which the next leg must begin: first the start, then the arrival of each hop. The final leg has to end on the goal. With a single segment there is no hop, so the same loop checks a direct walk from start to goal without a special case.

The linkers need care, because `EndLinker` changes meaning. In the goal leg it is the linker the path arrives by, and in earlier legs it is the one the path departs from. A middle leg has its arrival in `StartLinker` instead. So the arrival of a hop is `next.EndLinker` when the next leg is the goal leg, and `next.StartLinker` otherwise. For each hop I require that the departure lies on the grid of the leg just walked, that the arrival lies on the grid of the next leg, and that both have the same `LayerType`.

I leave the `Hops` list of `NodeLinker` out of this. Asking whether the arrival is among the departure's hops would be stricter, but it would tie the tests to how the graph stores its links. Comparing the layer types and the squares speaks about the path itself, and that is what the character in the game follows.

The length is worth checking with the squares. `GridPath` documents it as the sum over the segments of the segment cost plus 1, and steps cost 1 straight and 1.414 diagonally. The helper adds up exactly that from the squares it sees and compares it with `GetResultLength()`. The walls are the only values on the obstacle layer in these maps, and a walked square must have the value 0, so no penalty for costly squares enters the sum. I allow a tolerance of 0.01, because the diagonal steps add up in `float`.

For the two-hop test this gives a figure I can also write out. The legs in west and far are five straight steps each, and the middle one is three straight and two diagonal steps, 5.828. With 1 for each of three legs the total is 18.828. This value is the same for all the equally short walks, so it fixes the length without choosing between them. If the middle walk were reduced to its two ends, the helper would see a step of 5 columns where 1 is allowed and fail.

In the hop-cost cases, the check also separates two numbers that are easy to mix up. The hop cost decides which linker is chosen, but by the documented sum it is not part of the length. With the teleporter chosen, the legs are (0, 1) to (1, 1) and (4, 1) to (5, 1), so the length is 4 whether the hop costs 3.5 or the minimum of 0.001. With the gate it is 7. Today none of the cases looks at this.

All hop tests of this kind use rows of dots, so I also want a case with walls. I draw one map in which column 2 is open only in row 2 and column 4 only in row 0. From (0, 0) to (5, 2) there is then exactly one shortest walk: (1, 1), (2, 2), (3, 1), (4, 0), (5, 1) and the end. It relies on diagonal steps passing between wall corners, which is how the map helpers describe the search: 1.414 for a diagonal, with no corner test.

Using that map for two grids keeps the expectation short. The teleporter sits at (5, 2) in the first and at (0, 0) in the second, so both legs have the same seven squares. Each leg costs 8.07 and the length is 18.14. Because the walk is unique, I can compare the whole result with `Legs()` and still run the general check, which shows that the two agree.

Making both squares `LinkerStartEnd` lets the same test travel back. The return path has the same squares in reverse order, and the legs swap places in the result. That pins down the order inside a leg as well as the order of the legs: a segment read from the wrong end would have the right squares and the right length, but would start at the wrong linker.

The conversion from a square index to column and row now has two users, so I move it out of `Legs()` into a small function, `WalkOf`. `Legs()` still returns the same grid, linker and squares for each segment. The comment in the two-hop test has to change too, since it would no longer be true that only the ends of the walk are checked.

I do not apply the check to smoothed paths. Smoothing keeps squares that are far apart on purpose, so the rule of single steps does not hold there. The comment on the helper says so, to keep the next person from reaching for it in the wrong place. The existing expectations all stay, because each of them names the choice that its test is about, while the new check only says that the chosen path can be walked.

@@ -57,15 +57,76 @@
     {
         std::vector<Leg> legs;
         for (const std::unique_ptr<GridPathSegment>& segment : Paths()->FindProblem(target)->Result()) {
-            Leg leg{ segment->Grid, segment->EndLinker, {} };
-            // A square is stored as row * width + column. On a grid 6 wide, index 10 gives column
-            // 10 % 6 = 4 and row 10 / 6 = 1.
-            for (int index = 0; index < segment->GetSquareCount(); ++index)
-                leg.Walk.emplace_back(segment->Square(index) % segment->Grid->GetWidth(),
-                                      segment->Square(index) / segment->Grid->GetWidth());
-            legs.push_back(leg);
+            legs.push_back({ segment->Grid, segment->EndLinker, WalkOf(*segment) });
         }
         return legs;
+    }
+
+    // Column and row of each square of one segment, in the order of travel.
+    static Squares WalkOf(const GridPathSegment& segment)
+    {
+        Squares walk;
+        // A square is stored as row * width + column. On a grid 6 wide, index 10 gives column
+        // 10 % 6 = 4 and row 10 / 6 = 1.
+        const int width = segment.Grid->GetWidth();
+        for (int index = 0; index < segment.GetSquareCount(); ++index)
+            walk.emplace_back(segment.Square(index) % width, segment.Square(index) / width);
+        return walk;
+    }
+
+    // Checks that the found path of the entity can be walked from start to goal: single steps over
+    // open squares inside each leg, legs that meet the linkers of their hops, and a length that
+    // fits the squares. Only for paths without smoothing, which leaves squares out on purpose.
+    void ExpectWholePath(OX3dEntity* entity, OXGrid* from, std::pair<int, int> start, OXGrid* to,
+                         std::pair<int, int> goal)
+    {
+        GridPathProblem* problem = Paths()->FindProblem(entity);
+        ASSERT_NE(problem, nullptr);
+        const GridPathSegments& result = problem->Result();
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(result.back()->Grid, from);
+        EXPECT_EQ(result.front()->Grid, to);
+        // The square on which the next leg has to begin.
+        std::pair<int, int> entry = start;
+        float length = 0.0f;
+        // The result starts with the goal leg, so the order of travel is from its back to its
+        // front.
+        for (size_t left = result.size(); left > 0; --left) {
+            SCOPED_TRACE(testing::Message() << "segment " << left - 1 << " of " << result.size());
+            const GridPathSegment& leg = *result[left - 1];
+            const Squares walk = WalkOf(leg);
+            ASSERT_FALSE(walk.empty());
+            EXPECT_EQ(walk.front(), entry);
+            // Each leg adds 1 to the length besides the cost of its steps.
+            length += 1.0f;
+            for (size_t step = 0; step < walk.size(); ++step) {
+                const auto [x, y] = walk[step];
+                EXPECT_EQ(Value(leg.Grid->GetLayer(wall), x, y), 0) << x << "," << y;
+                if (step == 0)
+                    continue;
+                const int dx = std::abs(x - walk[step - 1].first);
+                const int dy = std::abs(y - walk[step - 1].second);
+                EXPECT_EQ(std::max(dx, dy), 1) << "step to " << x << "," << y;
+                length += dx != 0 && dy != 0 ? 1.414f : 1.0f;
+            }
+            if (left == 1) {
+                EXPECT_EQ(walk.back(), goal);
+                break;
+            }
+            const GridPathSegment& next = *result[left - 2];
+            const NodeLinker* departure = leg.EndLinker;
+            // The goal leg keeps its arrival as the end linker, a leg between two hops as the
+            // start linker.
+            const NodeLinker* arrival = left == 2 ? next.EndLinker : next.StartLinker;
+            ASSERT_NE(departure, nullptr);
+            ASSERT_NE(arrival, nullptr);
+            EXPECT_EQ(departure->Grid, leg.Grid);
+            EXPECT_EQ(arrival->Grid, next.Grid);
+            EXPECT_EQ(arrival->LayerType, departure->LayerType);
+            EXPECT_EQ(walk.back(), (std::pair{ departure->X, departure->Y }));
+            entry = { arrival->X, arrival->Y };
+        }
+        EXPECT_NEAR(problem->GetResultLength(), length, 0.01f);
     }
 
     // Turns column and row back into the square index: (4, 1) on a grid 6 wide is 1 * 6 + 4 = 10.
@@ -158,6 +219,37 @@
     EXPECT_EQ(Solve(target, Between(east, 5, 1, west, 0, 1)), ProblemNotFound);
 }
 
+// Two grids with the same walls, joined by a teleporter that works both ways. The way back has the
+// squares of the way there in reverse.
+TEST_F(GridPathStepsTest, LegsGoRoundWallsThereAndBack)
+{
+    // Column 2 is open in row 2 only and column 4 in row 0 only, so there is exactly one shortest
+    // walk between (0, 0) and (5, 2).
+    const MapRows rows = { "..#...", "..#.#.", "....#." };
+    OXGrid* house = MapGrid("house", rows, NuVector(0.0f, 0.0f, 20.0f));
+    OXGrid* yard = MapGrid("yard", rows, NuVector(20.0f, 0.0f, 20.0f));
+    SetLinker(house, teleporter, 5, 2, LinkerStartEnd);
+    SetLinker(yard, teleporter, 0, 0, LinkerStartEnd);
+    Allow(target, teleporter);
+    ASSERT_EQ(Solve(target, Between(house, 0, 0, yard, 5, 2)), ProblemFound);
+    NodeLinker* houseLinker = LinkerOn(house, 5, 2);
+    NodeLinker* yardLinker = LinkerOn(yard, 0, 0);
+    const Squares there{ { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 1 }, { 4, 0 }, { 5, 1 }, { 5, 2 } };
+    const std::vector<Leg> legsThere = { { yard, yardLinker, there }, { house, houseLinker, there } };
+    EXPECT_EQ(Legs(), legsThere);
+    ExpectWholePath(target, house, { 0, 0 }, yard, { 5, 2 });
+    // Five diagonal steps and a straight one cost 8.07, and each of the two legs adds 1.
+    EXPECT_NEAR(Paths()->FindProblem(target)->GetResultLength(), 18.14f, 0.01f);
+    Paths()->ReleaseProblem(target, 0);
+
+    ASSERT_EQ(Solve(target, Between(yard, 5, 2, house, 0, 0)), ProblemFound);
+    const Squares back(there.rbegin(), there.rend());
+    const std::vector<Leg> legsBack = { { house, houseLinker, back }, { yard, yardLinker, back } };
+    EXPECT_EQ(Legs(), legsBack);
+    ExpectWholePath(target, yard, { 5, 2 }, house, { 0, 0 });
+    EXPECT_NEAR(Paths()->FindProblem(target)->GetResultLength(), 18.14f, 0.01f);
+}
+
 // The only way from west to far leads through east: the teleporter enters it at (0, 0) and the
 // ferry leaves it at (5, 2). The middle leg therefore runs from linker to linker and touches
 // neither start nor goal.
@@ -178,8 +270,12 @@
     EXPECT_EQ(legs[0].EndLinker, LinkerOn(far, 0, 2));
     EXPECT_EQ(legs[1].Grid, east);
     EXPECT_EQ(legs[1].EndLinker, LinkerOn(east, 5, 2));
-    // Only the ends of this walk are checked, because several equally short walks join (0, 0) and
-    // (5, 2).
+    ExpectWholePath(target, west, { 0, 0 }, far, { 5, 2 });
+    // The outer legs cost 5 each, the middle one 3 straight and 2 diagonal steps, and each of the
+    // three legs adds 1.
+    EXPECT_NEAR(Paths()->FindProblem(target)->GetResultLength(), 18.828f, 0.01f);
+    // Only the ends of this walk are named, because several equally short walks join (0, 0) and
+    // (5, 2). The check of the whole path above covers the steps between them.
     EXPECT_EQ(legs[1].Walk.front(), (std::pair{ 0, 0 }));
     EXPECT_EQ(legs[1].Walk.back(), (std::pair{ 5, 2 }));
     // Legs() does not copy the start linker, so it is read from the segment itself.
@@ -219,6 +315,9 @@
         Allow(target, teleporter, testCase.TeleporterCost);
         Allow(target, gate, testCase.GateCost);
         ASSERT_EQ(Solve(target, Between(west, 0, 1, east, 5, 1)), ProblemFound);
+        // The hop cost decides the way but is no part of the length, which this check takes from
+        // the squares alone.
+        ExpectWholePath(target, west, { 0, 1 }, east, { 5, 1 });
         // The last leg is the one in west, so its end linker is the departure, and the layer type
         // of that linker tells which way was taken.
         EXPECT_EQ(Legs().back().EndLinker->LayerType, testCase.Chosen);
@@ -240,6 +339,7 @@
     Allow(even, right, 0.0005f);
     ASSERT_EQ(Solve(even, Between(west, 4, 1, east, 1, 1)), ProblemFound);
     EXPECT_EQ(Paths()->FindProblem(even)->Result().back()->EndLinker->LayerType, right);
+    ExpectWholePath(even, west, { 4, 1 }, east, { 1, 1 });
     Paths()->ReleaseProblem(even, 0);
 
     // Doors 15 apart in the world: their hop is 15, whatever the value.
@@ -254,12 +354,14 @@
     // side, so with a hop of 20 it costs 24 or more.
     ASSERT_EQ(Solve(walker, Between(west, 3, 2, east, 2, 2)), ProblemFound);
     EXPECT_EQ(Paths()->FindProblem(walker)->Result().back()->EndLinker->LayerType, door);
+    ExpectWholePath(walker, west, { 3, 2 }, east, { 2, 2 });
     Paths()->ReleaseProblem(walker, 0);
     // With a hop of 10 and at most 3 straight steps on each side, the teleporter costs no more
     // than 16 and beats the door's 19.
     Allow(walker, teleporter, 10.0f);
     ASSERT_EQ(Solve(walker, Between(west, 3, 2, east, 2, 2)), ProblemFound);
     EXPECT_EQ(Paths()->FindProblem(walker)->Result().back()->EndLinker->LayerType, teleporter);
+    ExpectWholePath(walker, west, { 3, 2 }, east, { 2, 2 });
 }
 
 TEST_F(GridPathStepsTest, LinkersFartherThanTheDirectCostAreIgnored)
@@ -288,6 +390,7 @@
     // One leg without an end linker means that the direct walk won.
     ASSERT_EQ(problem->Result().size(), 1u);
     EXPECT_EQ(problem->Result()[0]->EndLinker, nullptr);
+    ExpectWholePath(target, hall, { 0, 1 }, hall, { 10, 1 });
 }
 
 TEST_F(GridPathStepsTest, DoorsAreNoObstacleButOtherLinkersAre)
